The two questions that take nothing from the caller, about unsaved names and about a modified schedule, are stored as halves and joined on every call. Their wording should be readable in one place, with the text the user sees unchanged, so it can be checked at a glance.

ConfirmQuestion returns the text of a yes/no question for a kind. Kinds 2, 3 and 12 need separate pieces, because the caller's text goes between them. Kinds 1 and 11 do not use the text parameter, yet each is split as well: kNamesNotSaved is followed by kAbandonChanges, and kScheduleModified by kExit. The split has side costs. One comment explains why kAbandonChanges starts with two spaces, and another explains why the first operand must be wrapped in std::string, since two const char pointers cannot be added. Both comments exist only because a fixed sentence is assembled at run time.

I will make kNamesNotSaved and kScheduleModified hold the complete questions and drop kAbandonChanges and kExit. Both cases can then return the constant directly, because a const char pointer converts implicitly to the std::string return type. I considered keeping the halves and moving the concatenation into a small helper, but that would preserve a split that serves no purpose. The pieces around the caller's text stay as they are, since there the split is real.

The main risk is the spacing. The last sentence is preceded by two spaces, not one, and users see that text today, so the merged literals must keep both. The schedule question is too long for one source line, so I split it into adjacent literals with the two spaces at the end of the first. A short comment should say that the double space is intentional, and the heading comment over the constants has to change, because not all of them are pieces any more.

For kind 1 with an empty text, the present code joins two constants and gives "Names have been added or modified but not saved to disk. Abandon the changes?"; the new code returns the same characters from one constant. Kind 11 likewise still ends with "if you exit now. Exit?". The names editor and the schedule editor ask these questions with an empty text, so they are unaffected. A test should compare both kinds with their full literal texts, including the double space, and pass a non-empty text to confirm that it is still ignored.

@@ -85,13 +85,13 @@
 // Added after the message of every positive number (a failure to create an object).
 constexpr const char* kLowResources = ". Memory or resources may be low.";
 
-// The pieces the questions are composed from.
-constexpr const char* kNamesNotSaved = "Names have been added or modified but not saved to disk.";
-// The two leading spaces separate this piece from the sentence it is appended to.
-constexpr const char* kAbandonChanges = "  Abandon the changes?";
+// The questions: whole when they take no text from the caller, otherwise in pieces.
+// The two spaces before the last sentence of a whole question are part of the text as shown.
+constexpr const char* kNamesNotSaved =
+    "Names have been added or modified but not saved to disk.  Abandon the changes?";
 constexpr const char* kScheduleModified =
-    "The schedule has been modified. All of the information will be abandoned if you exit now.";
-constexpr const char* kExit = "  Exit?";
+    "The schedule has been modified. All of the information will be abandoned if you exit now.  "
+    "Exit?";
 constexpr const char* kNamesFolder =
     "To be used by Velmar Calendar, names files MUST be saved in the \"";
 constexpr const char* kNamesInFolder = "\" folder. Do you really want to save the names in the \"";
@@ -161,16 +161,13 @@
     const std::string& folder = SchedulesFolder;
     switch (kind) {
         case 1:
-            // The first piece is wrapped in std::string because two const char* pointers cannot be
-            // added. The other cases start from a pointer plus a std::string, which already yields
-            // a std::string.
-            return std::string(kNamesNotSaved) + kAbandonChanges;
+            return kNamesNotSaved;
         case 2:
             return kNamesFolder + folder + kNamesInFolder + text + kFolderEnd;
         case 3:
             return kNamesExtension + text + kQuestionEnd;
         case 11:
-            return std::string(kScheduleModified) + kExit;
+            return kScheduleModified;
         case 12:
             return kScheduleFolder + folder + kScheduleInFolder + text + kFolderEnd;
         case 13:
